When EncodePng, EncodeJpeg or EncodeGif fails, the exception says only that it failed, so a broken test picture takes guesswork to fix. The std::runtime_error should also say what the encoder was doing, with the row or frame number where one applies, and give the library's reason when there is one. This includes failing to open the GIF output. libpng's error text should move there from stderr; its warnings should still be printed. EncodeGif should also fail when giflib rejects a global or local palette, instead of silently leaving that colour table out. Successful encodes must stay byte-identical.

The three encoders turn a library failure into a std::runtime_error with a fixed text: "EncodePng failed", "EncodeJpeg failed" or "EncodeGif failed", plus "EGifOpen failed" when giflib cannot open its output. By the time the exception is thrown, whatever the library knew about the cause is gone. These functions build the input pictures for the graphics tests, the RTF export tests and the picture corpus generator, so a failure here is nearly always a mistake in the parts passed in. The text should point at that mistake.

Each library loses its reason in a different way. EncodePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers, which print to stderr and then jump. JpegErrorExit jumps at once and never asks libjpeg to format its message. The GIF code compares each result with GIF_OK and keeps only a bool, although giflib stores an error code in the GifFileType.

There is also a real hole in the GIF path. MakeMap returns nullptr for an empty list, which properly means no table, but it also returns whatever GifMakeMapObject returns, and that is null when giflib rejects the entry count. The caller cannot tell the two cases apart and carries on as if no palette had been given.

A concrete input shows it. Take a global Palette of four colours and one frame whose LocalPalette has three. giflib only accepts a power of two, so GifMakeMapObject returns null, and local is null exactly as for an empty LocalPalette. EGifPutImageDesc then writes the frame without a local table, ok stays true, and the caller gets a file whose frame uses the global colours. A test built on that picture would check the wrong thing without any sign of it.

With the change, the same input throws "EncodeGif failed while making the colour table of frame 0: giflib made no colour table of 3 entries". GifMakeMapObject reports no error code, so this reason has to be worded here. I keep the wording neutral, because a null result can also mean that an allocation failed. The header already documents the global Palette as a power of two entries, so valid callers are unaffected.

The common part is a small Failure class in an unnamed namespace ahead of the PNG section. It holds the encoder name, the current step, an optional index and the collected reason. At records the step just before the calls it describes, Add appends a library message, and Throw builds the text. Every message still begins with the encoder name and "failed", and the exception type stays std::runtime_error. Only the "EGifOpen failed" text loses its old beginning, since it now starts with EncodeGif like the others.

The alternative is to throw from inside the callbacks, which would be shorter. I reject it because those callbacks are called from C code, and the comment at the top of the PNG section already sets out the design: errors travel by longjmp, and the guarded functions hold no object with a destructor. Failure fits that rule because it lives in EncodePng or EncodeJpeg, outside the function that calls setjmp. Its members are therefore not locals of that function, and their values remain well defined after the jump. The guarded functions only see a pointer to it, and At stores just a string literal and an int.

For libpng I register both an error and a warning handler. The warning handler matters because libpng reports some faults, such as a bad bit depth in the header, as a specific warning followed by a generic error. Joining the messages with "; " keeps the useful half. The error handler must not return, so it ends in png_longjmp, which lands in the existing setjmp. The warning handler still prints the same "libpng warning:" line to stderr, because a warning during a successful encode would otherwise disappear.

A second example is a PNG with ColorType 3 and an empty Palette. Today paletteCount is 0, png_set_PLTE is skipped, png_write_info raises an error, and the caller gets just "EncodePng failed". Afterwards the exception reads "EncodePng failed while writing the header: " followed by libpng's own complaint about the missing palette. That leads straight to the field to fix.

The result of png_create_write_struct is also used unchecked today, so a null from it goes straight into png_create_info_struct and then into the setjmp line. With a step called "creating the encoder" it is natural to test png and throw there. A null info likewise skips the guarded function and ends in the same exception after the cleanup call.

On the JPEG side, JpegErrors gains a pointer to the Failure, and JpegErrorExit calls format_message into a buffer of JMSG_LENGTH_MAX characters before it jumps. A plain char array has no destructor, so jumping over it is safe. Pub remains the first member, so the cast from c->err still holds. An arithmetic-coded picture on a libjpeg built without that coder probably fails in jpeg_start_compress, and the text would then name that step together with libjpeg's explanation.

For giflib the order of events matters. EGifCloseFile frees the GifFileType, so gif->Error has to be read while the object still exists. A small lambda therefore converts each result to a bool and takes the text immediately. GifErrorString can return null for a code it does not know, which is why Add ignores null. The close still runs after an earlier failure, but it only records its own step when everything before it succeeded, so the first failure is the one reported.

The frame loop needs an index for the messages, so it becomes a counted loop, and the map and descriptor calls run only while ok is true. If the global map is rejected, the screen descriptor is skipped, no frame is written, and the file is still closed before the throw. Row failures in PNG and JPEG carry a row number counted from 0, while GIF row failures carry the frame number, which seems the more useful locator when several frames are involved.

None of the library calls that shape a successful file get different arguments or a different order, so the bytes should be identical, and the existing picture tests cover that. New checks should pin down that a three-entry LocalPalette beside a valid global Palette throws and names frame 0, and that an empty LocalPalette still encodes. For a paletted PNG without a palette, a check should look for "EncodePng failed while writing the header" and not for libpng's exact words, because those may vary between library versions.

@@ -325,6 +325,49 @@
   return WmfRecord(0x0B41, p + dib);
 }
 
+// ---- Library failures ----
+
+namespace {
+
+// Where an encoder is and what its library has said so far. The object belongs to the unguarded
+// caller, so it outlives a longjmp out of a guarded function and its string is destroyed normally.
+class Failure {
+ public:
+  explicit Failure(const char* encoder) : Encoder(encoder) {}
+
+  // Names the step about to run, as it reads after "while"; index is the row or frame number that
+  // completes it, or -1 if the step has none.
+  void At(const char* step, int index = -1) {
+    Step = step;
+    Index = index;
+  }
+
+  // Keeps one message, after those already kept. A library that has no text for its error gives
+  // null, which adds nothing.
+  void Add(const char* text) {
+    if (!text || !*text) return;
+    if (!Reason.empty()) Reason += "; ";
+    Reason += text;
+  }
+
+  // The text reads "<encoder> failed while <step> <index>: <reason>", without the parts that are
+  // not known.
+  [[noreturn]] void Throw() const {
+    std::string text = std::string(Encoder) + " failed while " + Step;
+    if (Index >= 0) text += " " + std::to_string(Index);
+    if (!Reason.empty()) text += ": " + Reason;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const char* Encoder;
+  const char* Step = "starting";
+  int Index = -1;
+  std::string Reason;
+};
+
+}  // namespace
+
 // ---- PNG ----
 // libpng and libjpeg report errors by longjmp: the guarded functions below hold no
 // object with a destructor; the output string belongs to the caller.
@@ -337,16 +380,33 @@
 }
 void PngFlush(png_structp) {}
 
+// Keeps the text for the exception instead of printing it. An error handler must not return to
+// libpng, so this one jumps to the setjmp in WritePngGuarded.
+void PngError(png_structp png, png_const_charp message) {
+  static_cast<Failure*>(png_get_error_ptr(png))->Add(message);
+  png_longjmp(png, 1);
+}
+
+// Warnings are kept too, since libpng may name the exact fault in a warning and then raise a
+// general error. They are still printed, because a successful encode throws nothing.
+void PngWarning(png_structp png, png_const_charp message) {
+  static_cast<Failure*>(png_get_error_ptr(png))->Add(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 bool WritePngGuarded(png_structp png, png_infop info, const PngParts* parts, const png_color* palette, int paletteCount,
-                     std::string* out) {
+                     std::string* out, Failure* failure) {
   // A libpng error longjmps back here with a non-zero value, so the call returns false, and
   // EncodePng still destroys the structures.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, PngWrite, PngFlush);
+  failure->At("setting the header");
   png_set_IHDR(png, info, static_cast<png_uint_32>(parts->Width), static_cast<png_uint_32>(parts->Height),
                parts->BitDepth, parts->ColorType, parts->Interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  failure->At("setting the palette");
   if (paletteCount > 0) png_set_PLTE(png, info, palette, paletteCount);
+  failure->At("setting the transparency");
   // Declared outside the branches so it lives until png_set_tRNS has run.
   png_color_16 trns{};
   // Only one transparency source is used, in this order: palette alphas, then a gray value of zero
@@ -362,13 +422,18 @@
     trns.blue = static_cast<png_uint_16>(parts->TrnsRgb[2]);
     png_set_tRNS(png, info, nullptr, 0, &trns);
   }
+  failure->At("writing the header");
   png_write_info(png, info);
   // The pass count is 7 for Adam7 and 1 otherwise; every pass gets all rows and libpng picks the
   // pixels it needs, so Rows must hold Height full rows.
   const int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < parts->Height; ++y)
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < parts->Height; ++y) {
+      failure->At("writing row", y);
       png_write_row(png, reinterpret_cast<png_const_bytep>(parts->Rows[static_cast<std::size_t>(y)].data()));
+    }
+  }
+  failure->At("finishing the file");
   png_write_end(png, nullptr);
   return true;
 }
@@ -381,12 +446,16 @@
     palette.push_back({static_cast<png_byte>((c >> 16) & 0xFF), static_cast<png_byte>((c >> 8) & 0xFF),
                        static_cast<png_byte>(c & 0xFF)});
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Failure failure("EncodePng");
+  failure.At("creating the encoder");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
+  if (!png) failure.Throw();
   png_infop info = png_create_info_struct(png);
-  const bool ok = WritePngGuarded(png, info, &parts, palette.data(), static_cast<int>(palette.size()), &out);
-  // The structures are destroyed on both paths, before any exception is thrown.
+  const bool ok = info && WritePngGuarded(png, info, &parts, palette.data(), static_cast<int>(palette.size()), &out,
+                                          &failure);
+  // The structures are destroyed on both paths, before the guarded part's failure is thrown.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("EncodePng failed");
+  if (!ok) failure.Throw();
   return out;
 }
 
@@ -430,19 +499,29 @@
 struct JpegErrors {
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
+  Failure* Report;  // owned by EncodeJpeg
 };
 
-// Replaces libjpeg's error exit with a longjmp to the setjmp in WriteJpegGuarded, which then
-// returns false.
-void JpegErrorExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->Jump, 1); }
+// Replaces libjpeg's error exit: keeps the formatted message, then jumps to the setjmp in
+// WriteJpegGuarded, which returns false. The buffer is a plain array, so the jump skips no
+// destructor.
+void JpegErrorExit(j_common_ptr c) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(c->err);
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  errors->Report->Add(text);
+  std::longjmp(errors->Jump, 1);
+}
 
 bool WriteJpegGuarded(jpeg_compress_struct* c, JpegErrors* errors, const JpegParts* parts, unsigned char** buffer,
                       unsigned long* size) {
   if (setjmp(errors->Jump)) return false;
   // The compressor is created inside the guard so that errors from creating it also jump back.
+  errors->Report->At("creating the compressor");
   jpeg_create_compress(c);
   // The library allocates and grows *buffer, and EncodeJpeg frees it.
   jpeg_mem_dest(c, buffer, size);
+  errors->Report->At("setting the parameters");
   c->image_width = static_cast<JDIMENSION>(parts->Width);
   c->image_height = static_cast<JDIMENSION>(parts->Height);
   c->input_components = parts->Components;
@@ -453,13 +532,16 @@
   jpeg_set_quality(c, parts->Quality, TRUE);
   if (parts->Progressive) jpeg_simple_progression(c);
   if (parts->Arithmetic) c->arith_code = TRUE;
+  errors->Report->At("starting the image");
   jpeg_start_compress(c, TRUE);
   // Samples are interleaved row by row, so 10 RGB pixels make a 30-byte row.
   const std::size_t stride = static_cast<std::size_t>(parts->Width) * static_cast<std::size_t>(parts->Components);
   while (c->next_scanline < c->image_height) {
+    errors->Report->At("writing row", static_cast<int>(c->next_scanline));
     JSAMPROW row = const_cast<JSAMPROW>(parts->Samples.data() + c->next_scanline * stride);
     jpeg_write_scanlines(c, &row, 1);
   }
+  errors->Report->At("finishing the image");
   jpeg_finish_compress(c);
   return true;
 }
@@ -471,6 +553,8 @@
   JpegErrors errors{};
   c.err = jpeg_std_error(&errors.Pub);
   errors.Pub.error_exit = JpegErrorExit;
+  Failure failure("EncodeJpeg");
+  errors.Report = &failure;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const bool ok = WriteJpegGuarded(&c, &errors, &parts, &buffer, &size);
@@ -479,7 +563,7 @@
   // is thrown.
   std::string out = ok && buffer ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
   std::free(buffer);
-  if (!ok) throw std::runtime_error("EncodeJpeg failed");
+  if (!ok) failure.Throw();
   return out;
 }
 
@@ -493,14 +577,21 @@
   return n;
 }
 
-ColorMapObject* MakeMap(const std::vector<std::uint32_t>& colors) {
+// Stores the new map, which the caller frees, in *map. Returns false when giflib makes none for a
+// list that is not empty, as for a count that is no power of two.
+bool MakeMap(const std::vector<std::uint32_t>& colors, ColorMapObject** map, Failure* failure) {
+  *map = nullptr;
   // An empty list gives no colour map, so no table is written for it.
-  if (colors.empty()) return nullptr;
+  if (colors.empty()) return true;
   std::vector<GifColorType> entries;
   for (const std::uint32_t c : colors)
     entries.push_back({static_cast<GifByteType>((c >> 16) & 0xFF), static_cast<GifByteType>((c >> 8) & 0xFF),
                        static_cast<GifByteType>(c & 0xFF)});
-  return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+  *map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+  if (*map) return true;
+  // GifMakeMapObject reports no error code, so the reason is worded here.
+  failure->Add(("giflib made no colour table of " + std::to_string(entries.size()) + " entries").c_str());
+  return false;
 }
 
 }  // namespace
@@ -508,23 +599,50 @@
 std::string EncodeGif(const GifParts& parts) {
   std::string out;
   int error = 0;
+  Failure failure("EncodeGif");
+  failure.At("opening the output");
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-  if (!gif) throw std::runtime_error("EGifOpen failed");
+  if (!gif) {
+    failure.Add(GifErrorString(error));
+    failure.Throw();
+  }
+  // A failed call leaves its code in gif->Error. The text is taken at once, because closing the
+  // file frees gif.
+  const auto succeeded = [&failure, gif](int result) {
+    if (result == GIF_OK) return true;
+    failure.Add(GifErrorString(gif->Error));
+    return false;
+  };
   // Selects GIF89, which the graphic-control extension below needs.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MakeMap(parts.Palette);
-  bool ok = EGifPutScreenDesc(gif, parts.ScreenWidth, parts.ScreenHeight, 8, 0, global) == GIF_OK;
-  for (const GifFrame& f : parts.Frames) {
+  failure.At("making the global colour table");
+  ColorMapObject* global = nullptr;
+  bool ok = MakeMap(parts.Palette, &global, &failure);
+  if (ok) {
+    failure.At("writing the screen descriptor");
+    ok = succeeded(EGifPutScreenDesc(gif, parts.ScreenWidth, parts.ScreenHeight, 8, 0, global));
+  }
+  for (std::size_t i = 0; i < parts.Frames.size(); ++i) {
     // After a failure no further frames are written, but the file is still closed below.
     if (!ok) break;
+    const GifFrame& f = parts.Frames[i];
+    const int frame = static_cast<int>(i);
     if (f.TransparentIndex >= 0) {
       // The flags byte sets only the transparency bit, the two delay bytes are zero, and the last
       // byte is the transparent index.
       const GifByteType gce[4] = {1, 0, 0, static_cast<GifByteType>(f.TransparentIndex)};
-      ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK;
-    }
-    ColorMapObject* local = MakeMap(f.LocalPalette);
-    ok = ok && EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local) == GIF_OK;
+      failure.At("writing the graphic-control extension of frame", frame);
+      ok = succeeded(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce));
+    }
+    ColorMapObject* local = nullptr;
+    if (ok) {
+      failure.At("making the colour table of frame", frame);
+      ok = MakeMap(f.LocalPalette, &local, &failure);
+    }
+    if (ok) {
+      failure.At("writing the descriptor of frame", frame);
+      ok = succeeded(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local));
+    }
     std::vector<int> order;
     if (f.Interlace) {
       // Rows are stored in four passes, every eighth row from 0, every eighth from 4, every fourth
@@ -541,14 +659,20 @@
       // to bottom, whatever the stored order.
       std::vector<GifPixelType> line(f.Indexes.begin() + static_cast<std::ptrdiff_t>(y) * f.Width,
                                      f.Indexes.begin() + static_cast<std::ptrdiff_t>(y + 1) * f.Width);
-      ok = EGifPutLine(gif, line.data(), f.Width) == GIF_OK;
+      failure.At("writing a row of frame", frame);
+      ok = succeeded(EGifPutLine(gif, line.data(), f.Width));
     }
     if (local) GifFreeMapObject(local);
   }
-  // Closing runs even after a failure, and a failed close also fails the encode.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  // Closing runs even after a failure, and a failed close also fails the encode. It is reported
+  // only if nothing failed before it, so the first failure is the one named.
+  if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+    failure.At("closing the output");
+    failure.Add(GifErrorString(error));
+    ok = false;
+  }
   if (global) GifFreeMapObject(global);
-  if (!ok) throw std::runtime_error("EncodeGif failed");
+  if (!ok) failure.Throw();
   return out;
 }
 
